The wording and layout of this file make its conversion rules harder to read than they are. The opening comment says that device values are read back as texts, although this is done here for text and flag rows only. Whether a flag counts as set is spelled out twice, and the flag texts are bare literals. The remark about a missing session stands after the check it describes, and negative integers go unexplained. Please make the comments accurate and well placed, and state the flag rule once. Conversion and lookup results must stay exactly as they are.

This is a readability job on a file that produces no screen text of its own, so the text that matters is its comments and the style of its small expressions. The opening comment is the first thing to correct. It says that the file turns row texts into device values and reads device values back as texts, which suggests a symmetrical pair of conversions. deviceValue does handle Text, Integer, Flag and Time, but the readers are only textOfValue and flagOfValue. Someone who looks here for the code that reads an integer or a time back finds none, and the comment gives no warning of that.

The second problem is the flag rule. flagOfValue tests present(value) && value.u32 != 0, and trackedPattern tests the same two conditions on isRecurring. These are one rule, because a flag that the item lacks must count as clear whatever its u32 holds. With the rule written twice, a later change to one place can leave the other behind, and the tracked pattern would then disagree with the flag text. I want a small helper beside present, in the anonymous namespace, that both functions call.

The literals "1" and "0" belong to the same rule. flagOfValue writes both of them, and deviceValue compares its input with "0". Nothing in the code connects the "0" that is written with the "0" that is recognised. Two named character arrays make that connection explicit. I prefer arrays to std::string constants because they need no construction at start-up. They also behave as the literals do now: the comparison with a std::string is the same, and the conditional still converts to the std::string that flagOfValue returns.

In deviceValue the flag condition reads !text.empty() && text != "0" ? 1 : 0, which makes the reader combine two negations before seeing which texts clear the flag. The inverted form, empty or equal to the clear text gives 0 and everything else gives 1, states the exceptions directly. It is the exact logical complement with the two results swapped, so no input changes its outcome. The comment can then name the two clearing texts first and keep the useful examples "00" and "no".

Take the text "no" on a Flag row. Today it is not empty and differs from "0", so u32 becomes 1; under the new condition neither clearing case matches, so u32 is again 1. The text "0" gives 0 both ways, as does empty text. For the reading direction, take a value with u32 equal to 1 but with kFlagNotFound in its flags. present returns false, so flagOfValue gives "0" now, and it gives "0" through the helper as well. trackedPattern returns null for that value in both forms.

The Integer case has no comment, although it holds the least obvious conversion in the switch. leadingDecimal returns a signed 32-bit number, and the cast to std::uint32_t keeps its bits, so "-1" is stored as 0xFFFFFFFF. Refusing or clamping negative numbers would be a change of stored data, which this task does not want, so I only describe the conversion. The comment should also say that text which does not begin with a number stores 0, since that is what leadingDecimal gives for it.

The Time case is correct, but its comment treats the second outcome as an afterthought. Empty text stores noDateFileTime(), while unreadable text stores 0, and these are two different values that a reader could easily take for one. I would say first that they differ and then name each one. The expression itself stays untouched. In rowKind I would likewise move the remark about Skip down to the return statement it explains, and leave the remark about 16-bit numbers above the function.

deviceItemByKey has a comment in the wrong place. The sentence about no open session stands above the itemByOid call and has to explain that the function has already returned. It belongs at the session check. The comment above the lookup can then deal with the key alone: a key that names no item gives null, and a junk key is read as identifier 0 by oidForKey. The type check keeps its meaning, with a comment that says what a different type implies.

I considered going further and adding readers for integers and times, so that the opening comment would become true as it stands. That would need new declarations in the header, and the event and task stores probably have their own formats for those rows. Correcting the comment is the smaller and more honest step. All function signatures stay as they are, so the calls from the event and task stores compile as before.

Since behaviour must not move, a test should pin down the values around the rewritten conditions. For deviceValue on a Flag row, that means empty text, "0", "00" and "no" giving 0, 0, 1 and 1, and on an Integer row "-1" giving 0xFFFFFFFF. For flagOfValue, it means a present 0, a present 1 and a not-found value that carries 1, giving "0", "1" and "0". For trackedPattern, a recurring item should yield its pattern with a set flag and null with a clear or missing one. An item without a pattern should yield null even when the flag is set.

@@ -1,8 +1,12 @@
 /*
  * Derives, from a property table, the identifier list that one device read takes and the
- * fingerprint rows that the tracker compares. It also turns row texts into device values and reads
- * device values back as texts, and finds device items by key. The readers treat a value flagged
- * not-found as absent, so a missing property reads as empty text or "0".
+ * fingerprint rows that the tracker compares. It also finds device items by key, and converts
+ * between row texts and device values:
+ *   - deviceValue turns a row text into a device value, for all four field kinds;
+ *   - textOfValue and flagOfValue read a device value back as text, for text and flag rows only.
+ *     Integers and times are not read back here.
+ * The readers treat a value flagged not-found as absent, so a missing property reads as empty text
+ * or "0", and an item without its is-recurring value has no tracked pattern.
  */
 #include "stores/vcalendar/VCalendarFields.h"
 
@@ -16,8 +20,12 @@
 namespace pim = platform::pim;
 
 namespace {
-// Integer rows are fingerprinted as 16-bit numbers. Skip is reached only for a kind value outside
-// the four enumerators.
+// The texts of a flag row. flagOfValue writes both; deviceValue recognises the clear one and takes
+// any other non-empty text as set.
+constexpr char kFlagSetText[] = "1";
+constexpr char kFlagClearText[] = "0";
+
+// How the tracker compares a field of each kind. Integer rows are fingerprinted as 16-bit numbers.
 RowKind rowKind(FieldKind kind) {
     switch (kind) {
         case FieldKind::Text: return RowKind::Text;
@@ -25,11 +33,15 @@
         case FieldKind::Flag: return RowKind::Flag;
         case FieldKind::Time: return RowKind::Time;
     }
+    // Reached only for a kind value outside the four enumerators.
     return RowKind::Skip;
 }
 
 // A value counts as present unless the device set kFlagNotFound in its flags.
 bool present(const pim::PropValue& value) { return (value.flags & pim::kFlagNotFound) == 0; }
+
+// A flag counts as set when its value is present and not 0, so a missing flag is a clear one.
+bool flagIsSet(const pim::PropValue& value) { return present(value) && value.u32 != 0; }
 }  // namespace
 
 std::vector<std::uint32_t> propertyIds(std::span<const FieldProperty> table) {
@@ -54,16 +66,18 @@
             v.text = platform::utf8ToUtf16(text);
             break;
         case FieldKind::Integer:
+            // Text that does not begin with a number stores 0. A negative number keeps its 32 bits,
+            // so "-1" stores 0xFFFFFFFF.
             v.u32 = static_cast<std::uint32_t>(platform::leadingDecimal(text));
             break;
         case FieldKind::Flag:
-            // Any non-empty text other than exactly "0" sets the flag, so "00" and "no" both store
-            // 1.
-            v.u32 = !text.empty() && text != "0" ? 1 : 0;
+            // Only empty text and exactly "0" clear the flag. Any other text sets it, so "00" and
+            // "no" both store 1.
+            v.u32 = text.empty() || text == kFlagClearText ? 0 : 1;
             break;
         case FieldKind::Time:
-            // Empty text stores the device's no-date value. Text that fileTimeOfText cannot read
-            // stores 0 instead.
+            // Empty and unreadable text store different values: empty text the device's no-date
+            // value, text that fileTimeOfText cannot read 0.
             v.fileTime = text.empty() ? noDateFileTime() : fileTimeOfText(text);
             break;
     }
@@ -74,20 +88,23 @@
     return present(value) ? platform::utf16ToUtf8(value.text) : std::string();
 }
 
-std::string flagOfValue(const pim::PropValue& value) { return present(value) && value.u32 != 0 ? "1" : "0"; }
+std::string flagOfValue(const pim::PropValue& value) {
+    return flagIsSet(value) ? kFlagSetText : kFlagClearText;
+}
 
 const pim::RecurrencePattern* trackedPattern(const pim::Item& item, const pim::PropValue& isRecurring) {
-    // When the is-recurring value is missing or 0, the item is not asked for a pattern at all.
-    return present(isRecurring) && isRecurring.u32 != 0 ? item.recurrencePattern() : nullptr;
+    // When the is-recurring flag is missing or clear, the item is not asked for a pattern at all.
+    // When it is set, the result is still null for an item that has no pattern.
+    return flagIsSet(isRecurring) ? item.recurrencePattern() : nullptr;
 }
 
 std::unique_ptr<pim::Item> deviceItemByKey(const std::string& key, int type) {
     pim::Session* session = pim::Session::current();
+    // Without an open session there is no store to look the key up in.
     if (session == nullptr) return nullptr;
-    // With no open session the function has already returned null. Here a key that names nothing
-    // yields an empty pointer.
+    // A key that names no item yields an empty pointer. A junk key is read as identifier 0.
     auto item = session->itemByOid(oidForKey(key));
-    // The type check refuses a key of another folder, whose item has a different type.
+    // An item of a different type means that the key belongs to another folder, so it is refused.
     if (!item || item->type() != type) return nullptr;
     return item;
 }
